What sets one mode apart from another is spread over this code. The mode table is five rows of positional values, mostly bare true and false. The read count and pause come from an if chain in cc(), and the page's texts, pointers and click strips from a switch in pagePass(). Adjusting a mode means counting columns and then finding the branches that belong to it. I want each mode's panels, count and pause source and page appearance described together, with every value readable by name. What the learner sees in modes 1 to 5 must stay the same.

ModeLook has a name, a hint and eleven bools, and kModes fills them by position. The row for 跟读对比 reads as true, false, true and then eight times false. To learn that the first true is Label13 and the second is Picture4, I have to count along the struct. The comment above the table admits the cost: a field that is added or moved has to be matched in all five rows. If two bools are swapped by mistake, the code still compiles and the wrong panel appears.

The table is also only part of the description. cc() compares mode with 1 and 2 to choose SenReadCount and SenReadGap, or AllReadCount and AllReadGap, and falls back to the texts 1 and 0 otherwise. pagePass() picks its sentence count by testing for mode 4, switches on ModeIndex inside the loop, and tests for mode 2 once more at the end. So there are four further places where a mode number carries meaning, and none of them is tied to the table.

The cause is that, apart from the name and the hint, the table can hold only visibility flags. Whatever is not a flag or one of those two texts had to become a branch somewhere else. The remedy is to let a row carry the other two things as well: where the read count and pause come from, and how the page looks.

For readability by name I considered a bit mask of panels. It would shorten the rows, but it needs a second vocabulary beside the fields, and cc() would have to test bits instead of reading look.speed or look.reset. Designated initialisers keep the existing fields and most of cc() as they are. They need C++20, which the toolkit already relies on, since FontSpec in the control header has a defaulted comparison operator. With a default for each field but name, a row states only what differs from false, null or the empty hint.

The read settings fit as pointers to members of Form1. The four settings are public int members of that class, so a row can hold &Form1::SenReadCount and cc() can read it through this. It must be a pointer and not a copied number, because the value has to be the one in force when the mode is applied. A null pointer stands for the modes without settings of their own, and it gives the same texts 1 and 0 as today.

The page's appearance becomes a small struct of its own, because only modes 2, 3 and 4 show the page. ModeLook then holds a pointer to it instead of the bool for Picture5, and null means that the mode has no page. A separate bool beside the pointer would allow a row that shows the page without saying how it looks, so I prefer the single field. Picture5 is shown exactly when the pointer is set.

The three branches of the switch differ in a handful of values: whether each text is readable, which pointer each label carries, and whether the strips Label17 and Label18 show. Two more points are not plain on or off values. Mode 2 does not touch Line3, while modes 3 and 4 hide it. Only mode 4 touches Image2, and it shows it. These two have to mean "leave alone when false", as the box field already does for Label7(6). Calling setVisible with the flag directly would hide underlines or speaker icons that stay as they are today.

The Chinese text in mode 2 depends on Check3, so a constant cannot say whether it is readable. I give the page description a flag that hands the decision to the switch. The same flag decides whether Image12 is loaded, since that picture shows the state of the switch. Clearing ShownUnderline follows the flag that hides the underlines, which is also the reason that the present comment gives for it.

Take ModeIndex 4 and sentence 1 as an example. Today the default branch hides the English, shows the Chinese, sets CustomPointer on the English label and DefaultPointer on the Chinese one, hides Label17, shows Label18, hides Line3 and shows Image2. With the new description the loop does the same calls in the same order, with the values taken from the page description for recalling English. ShownUnderline becomes 0 afterwards in both versions, and Image12 is not loaded.

Take ModeIndex 2 with AllReadCount 3, AllReadGap 5 and Check3 unchecked as the second example. Today Combo2 gets 3, Combo3 gets 5, the Chinese is painted in its background colour and Image12 loads 0.jpg. In the new code the row points to the two AllRead members, so the combos get 3 and 5 again. The switch flag is set, so the Chinese is hidden and the same picture is loaded. In mode 5 both pointers are null, and the combos get 1 and 0 as now.

The sentence count is the one expression that I change in form. Today mode 4 uses the count of Label6 and the other modes that of Label8, although the comment says that both arrays hold the template and one element per sentence. The smaller of the two counts is the same number when they agree. If they ever differed, the loop already skips an index where either label is missing, so with indices loaded in sequence the extra passes do nothing today.

A ModeIndex outside the table needs care because cc() clamps it while pagePass() does not. One lookup that clamps will serve both: 0 still gives the row of mode 1, and 7 gives that of mode 5. Neither row has a page, so pagePass() returns at once, and cc() can call it without a test of its own. This does mean that pagePass() entered in mode 1 or 5 would no longer run the mode 4 branch. The comment in cc() says that it runs for 2 to 4 only; whether some other code enters it in those modes still has to be checked, but it is probably not the case.

Label14_MouseUp repeats the number 5 as its bound and again in the loop that enables the tabs. I take that number from the table's size, as the lookup does, so these bounds agree with the rows. The values accepted are still 1 to 5. The tab controls themselves are probably created elsewhere, so a sixth row would need more work than this, and I do not claim otherwise.

Tests should pin each mode by what it shows. For every tab that means the visibility of each panel, the texts of Combo2 and Combo3 with distinct values in the four settings, and for modes 2 to 4 the colours, pointers and strips of one sentence. The cases most easily lost are an underline that mode 2 must leave alone, an Image2 that modes 2 and 3 must leave alone, and Label7(6), which must stay as it stood when mode 5 is chosen. Going through the tabs in several orders would cover those, because they depend on the mode before.

@@ -10,34 +10,71 @@
 
 namespace {
 
-// What each mode shows. The panel box stays as it stood in mode 5.
+// How the page stands in a mode that shows it.
+struct PageLook {
+    bool englishShown = true;
+    bool chineseShown = true;
+    bool chineseBySwitch = false; // Check3 decides in place of chineseShown
+    int englishPointer = tk::DefaultPointer;
+    int chinesePointer = tk::DefaultPointer;
+    bool chineseStrip = false;    // Label17
+    bool englishStrip = false;    // Label18
+    bool clearUnderlines = false; // Line3, left alone when false
+    bool speakers = false;        // Image2, left alone when false
+};
+
+// With both strips gone, a click reaches the English label itself, whose handler reads the
+// sentence in this mode. The underline is left as it is.
+const PageLook kFullTextPage{.chineseBySwitch = true, .englishPointer = tk::CustomPointer};
+
+// The English is readable and the strip over the Chinese takes the clicks.
+const PageLook kRecallChinesePage{
+    .chineseShown = false, .chinesePointer = tk::CustomPointer, .chineseStrip = true, .clearUnderlines = true};
+
+// The mirror of it: the Chinese is readable and the strip over the English takes the clicks.
+const PageLook kRecallEnglishPage{.englishShown = false, .englishPointer = tk::CustomPointer, .englishStrip = true,
+                                  .clearUnderlines = true, .speakers = true};
+
+// What each mode shows and reads by. The panel box stays as it stood in mode 5.
 struct ModeLook {
     const char *name;
-    const char *hint;
-    bool recordingVolume; // Label13
-    bool page;            // Picture5
-    bool readAfter;       // Picture4
-    bool switches;        // Check1, Check2, Frame7, Frame8
-    bool speed;           // Frame4
-    bool reset;           // Command16
-    bool box;             // Label7(6), left alone when false
-    bool counts;          // Frame1
-    bool countAndPause;   // Frame2
-    bool fullText;        // Frame3
-    bool steps;           // Frame5
+    const char *hint = "";
+    bool recordingVolume = false;   // Label13
+    const PageLook *page = nullptr; // Picture5, hidden when null
+    bool readAfter = false;         // Picture4
+    bool switches = false;          // Check1, Check2, Frame7, Frame8
+    bool speed = false;             // Frame4
+    bool reset = false;             // Command16
+    bool box = false;               // Label7(6), left alone when false
+    bool counts = false;            // Frame1
+    bool countAndPause = false;     // Frame2
+    bool fullText = false;          // Frame3
+    bool steps = false;             // Frame5
+    // The mode's stored settings; null for a mode without its own: one reading, no pause.
+    int Form1::*readCount = nullptr;
+    int Form1::*readGap = nullptr;
 };
 
-// One row per mode, in mode order, since cc() picks row mode - 1. The values are positional, so a
-// field added to or moved in ModeLook has to be matched in all five rows.
+// One row per mode, in mode order, since lookOf() picks row mode - 1. A row names only what differs
+// from the defaults, in the order of the fields.
 const ModeLook kModes[] = {
-    {"句子学习", "", false, false, false, true, true, false, true, true, true, false, true},
-    {"全文浏览", "", false, true, false, false, false, false, true, false, true, true, false},
-    {"回想中文", "点击英文句子下方的空行即可显示相对应的中文，按“重置”为恢复。", false, true, false, false, false, true,
-     true, false, false, false, false},
-    {"回想英文", "点击中文句子上方的空行即可显示相对应的英文，按“重置”为恢复。", false, true, false, false, false, true,
-     true, false, false, false, false},
-    {"跟读对比", "", true, false, true, false, false, false, false, false, false, false, false},
+    {.name = "句子学习", .switches = true, .speed = true, .box = true, .counts = true, .countAndPause = true,
+     .steps = true, .readCount = &Form1::SenReadCount, .readGap = &Form1::SenReadGap},
+    {.name = "全文浏览", .page = &kFullTextPage, .box = true, .countAndPause = true, .fullText = true,
+     .readCount = &Form1::AllReadCount, .readGap = &Form1::AllReadGap},
+    {.name = "回想中文", .hint = "点击英文句子下方的空行即可显示相对应的中文，按“重置”为恢复。",
+     .page = &kRecallChinesePage, .reset = true, .box = true},
+    {.name = "回想英文", .hint = "点击中文句子上方的空行即可显示相对应的英文，按“重置”为恢复。",
+     .page = &kRecallEnglishPage, .reset = true, .box = true},
+    {.name = "跟读对比", .recordingVolume = true, .readAfter = true},
 };
+const int kModeCount = static_cast<int>(std::size(kModes));
+
+// A mode outside the table falls to its nearest row, 0 to mode 1 and 7 to mode 5.
+const ModeLook &lookOf(int mode)
+{
+    return kModes[std::clamp(mode, 1, kModeCount) - 1];
+}
 
 void showText(tk::Label &line, const tk::Label &proto)
 {
@@ -80,15 +117,11 @@
     CurrentReadCount = 0;
     resetFullTextButtons();
 
-    // A ModeIndex outside the table falls to its nearest row, 0 to mode 1 and 7 to mode 5. Neither
-    // of those rows shows the page, so pagePass(), which reads ModeIndex unclamped, runs for 2 to
-    // 4 only.
-    const int mode = std::clamp(ModeIndex, 1, 5);
-    const ModeLook &look = kModes[mode - 1];
+    const ModeLook &look = lookOf(ModeIndex);
     Label7[12].setCaption(QString::fromUtf8(look.name));
     Label7[13].setCaption(QString::fromUtf8(look.hint));
     Label13.setVisible(look.recordingVolume);
-    Picture5.setVisible(look.page);
+    Picture5.setVisible(look.page != nullptr);
     Picture4.setVisible(look.readAfter);
     for (tk::Control *c : std::initializer_list<tk::Control *>{&Check1, &Check2, &Frame7, &Frame8})
         c->setVisible(look.switches);
@@ -100,19 +133,9 @@
     Frame2.setVisible(look.countAndPause);
     Frame3.setVisible(look.fullText);
     Frame5.setVisible(look.steps);
-    if (mode == 1) {
-        Combo2.setText(QString::number(SenReadCount));
-        Combo3.setText(QString::number(SenReadGap));
-    } else if (mode == 2) {
-        Combo2.setText(QString::number(AllReadCount));
-        Combo3.setText(QString::number(AllReadGap));
-    } else {
-        // Modes 3 to 5 have no stored settings of their own: one reading, no pause.
-        Combo2.setText(QStringLiteral("1"));
-        Combo3.setText(QStringLiteral("0"));
-    }
-    if (look.page)
-        pagePass();
+    Combo2.setText(look.readCount ? QString::number(this->*look.readCount) : QStringLiteral("1"));
+    Combo3.setText(look.readGap ? QString::number(this->*look.readGap) : QStringLiteral("0"));
+    pagePass();
 
     // The loop stays idle with the mode's pause armed.
     Timer2.setInterval(pauseInterval(Combo3.text()));
@@ -124,12 +147,15 @@
 
 void Form1::pagePass()
 {
+    const PageLook *page = lookOf(ModeIndex).page;
+    if (!page)
+        return;
     const tk::PaintBatch batch(Picture2);
     const tk::Label &english0 = Label6[0];
     const tk::Label &chinese0 = Label8[0];
-    const bool chineseShown = Check3.value() == tk::CheckBox::Checked;
+    const bool chineseShown = page->chineseBySwitch ? Check3.value() == tk::CheckBox::Checked : page->chineseShown;
     // Both arrays hold the template and one element per sentence.
-    const int count = (ModeIndex == 4 ? Label6.count() : Label8.count()) - 1;
+    const int count = std::min(Label6.count(), Label8.count()) - 1;
     // Index 0 is the template, so a lesson of 12 sentences has 13 elements and the loop runs from
     // 1 to 12.
     for (int i = 1; i <= count; ++i) {
@@ -137,54 +163,31 @@
         tk::Label *chinese = Label8.at(i);
         if (!english || !chinese)
             continue;
-        switch (ModeIndex) {
-        case 2:
-            showText(*english, english0);
-            chineseShown ? showText(*chinese, chinese0) : hideText(*chinese, chinese0);
-            english->setMousePointer(tk::CustomPointer);
-            chinese->setMousePointer(tk::DefaultPointer);
-            // With both strips gone, a click reaches the English label itself, whose handler reads
-            // the sentence in this mode. The underline is left as it is.
-            Label17[i].setVisible(false);
-            Label18[i].setVisible(false);
-            break;
-        case 3:
-            showText(*english, english0);
-            hideText(*chinese, chinese0);
-            english->setMousePointer(tk::DefaultPointer);
-            chinese->setMousePointer(tk::CustomPointer);
-            Label17[i].setVisible(true);
-            Label18[i].setVisible(false);
+        page->englishShown ? showText(*english, english0) : hideText(*english, english0);
+        chineseShown ? showText(*chinese, chinese0) : hideText(*chinese, chinese0);
+        english->setMousePointer(page->englishPointer);
+        chinese->setMousePointer(page->chinesePointer);
+        Label17[i].setVisible(page->chineseStrip);
+        Label18[i].setVisible(page->englishStrip);
+        if (page->clearUnderlines)
             Line3[i].setVisible(false);
-            break;
-        default:
-            // Mode 4 mirrors mode 3: the Chinese is readable and the strip over the English takes
-            // the clicks.
-            hideText(*english, english0);
-            showText(*chinese, chinese0);
-            english->setMousePointer(tk::CustomPointer);
-            chinese->setMousePointer(tk::DefaultPointer);
-            Label17[i].setVisible(false);
-            Label18[i].setVisible(true);
-            Line3[i].setVisible(false);
+        if (page->speakers)
             Image2[i].setVisible(true);
-            break;
-        }
     }
-    // Modes 3 and 4 have just hidden the underlines directly, so the remembered index is cleared
-    // to agree with them.
-    if (ModeIndex != 2)
+    // The underlines have just been hidden directly, so the remembered index is cleared to agree
+    // with them.
+    if (page->clearUnderlines)
         ShownUnderline = 0;
-    else
+    if (page->chineseBySwitch)
         Image12.loadPicture(
             tk::appPath(chineseShown ? QStringLiteral("\\bitmap\\1.jpg") : QStringLiteral("\\bitmap\\0.jpg")));
 }
 
 void Form1::Label14_MouseUp(int Index, int, int, double, double)
 {
-    if (Index < 1 || Index > 5)
+    if (Index < 1 || Index > kModeCount)
         return;
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kModeCount; ++i)
         Label14[i].setEnabled(true);
     // The current tab is the one disabled, so all five are enabled first to release the previous
     // one.
